The two prefix tables in the signed operand tests only look at result variables. If a "~" or "-" changed the operand itself in RAM, a last read of that operand would hide it. I want both tables to check that their listed operands still hold their starting values when the program ends. A failing case should also name its result variable and show its full statements, since today it prints only the first one. A case with a result type the reader does not know should fail with a message instead of reading as 0.

Both prefix tests build a BASIC program from a table of cases, run it in the simulator and compare each result variable with Expected. Beyond that they check only that the program ran and, inside Run_Basic, that its variables end with the same values at optimiser levels 0 and 1. The operands, such as Sy2 or Bv, get their values at the top of the program, and those values are assumed to hold until the end. A prefix is exactly the kind of operation where that assumption can break, because complement and negate can be done in place on the memory of the variable as well as on a register copy.

An in-place error is often caught by accident, because a later case reads the same operand and gets a wrong number. That says nothing about the last read. In the signed table the final case is N1, "For Qi = ~Sy2 To 0", which counts passes. With Sy2 = 3 the start value is -4, so the loop runs for -4, -3, -2, -1 and 0, and N1 is 5 as expected. If the compiled code had complemented Sy2 in RAM to get the start value, N1 would still be 5 and Sy2 would be left at -4. Under the present lines the test passes.

When a later case does catch it, the failure lands on the wrong statement. The reader sees a wrong result for a statement that compiles correctly and has to work back to the one that damaged the operand. A direct check of the operand at the end at least says that the variable was changed, which points the search in the right direction.

The messages have a related weakness. Each check prints c.Statements.front() and nothing more. For N5 that is "For Qd = -12 To -Bv", with no result name and no loop body. For a case that starts with a set-up statement, the message would show only the set-up and not the expression under test. With the new text, N5 reads "N5: For Qd = -12 To -Bv; Inc N5; Next;", so a failure identifies the case without a search through the table.

The third weakness is in Result_Value. A type that it does not recognise falls through to return 0. A case with a type that BASIC takes but the function does not read, such as Dword, and an expected value of 0 would then pass whatever the program does, and one with another expected value would fail as if the compiler were wrong. I keep the return so that the function still has a value to give, but record a failure with the case name and the type first. The comment on Type also omits Word, although the function reads it, so I correct that list as well.

To check the operands I need their names, types and values as data. At present they exist as text inside "Dim Sy As SByte = -3" or "Ey[1] = -3", and a second time in the comments above the tests. Adding a separate list of expected final values would make a third copy that has to be kept in step by hand. I therefore prefer one table of operands per test, from which the declarations, the element assignments and the final checks are all produced. The values can then leave the comments, because they stand at the head of each test.

An operand is a variable or one element of an array, so TOperand has an Index that defaults to -1 for a variable. Its text is "Sy2" in the first case and "Ey[2]" in the second, which serves both the assignment and the failure message. The arrays themselves stay among the plain declarations, since two operands can belong to one array, as Ey[1] and Ey[2] do, and the array must be declared once only.

Reading an operand back has to respect its declared type. TBasicResult gives Byte, Word and Dword for variables and Element for array elements, all unsigned. Sw = -300 is stored as 0xFED4, which Word returns as 65236; converting through int16_t gives -300 again. Wb = 40000 must not take that path, or it would become -25536. Operand_Value therefore converts only for a type name that starts with S, at the width that the type name gives. Dword needs the test before the two-byte default, and "SWord" does not end in "Dword", so the width test is unambiguous.

With the new lines, the in-place example ends differently. N1 is still 5 and passes, but the byte at Sy2 is 0xFC, Operand_Value gives -4 against the expected 3, and the test fails with "Sy2 at the end of the program". With correct code the byte is 3 and both checks pass.

Only true operands belong in the table. Qi, Qd and Cn are working variables, and Ad, Xw, Xd and Uw are arrays that cases probably use as destinations, so they stay as declarations without an expected final value. Ix is different: it is the index variable of the unsigned table with the value 1, and a changed Ix would quietly redirect later element reads, so I include it.

The two tests share their assembly steps, so I put them in Table_Program and Check_Table rather than repeat the new loops in each test. Free functions are enough. Run_Basic is a protected member of BasicRun, so the tests go on calling it themselves, and ASSERT_TRUE(r.Ran()) stays in the test body, where it really ends the test before anything reads the machine. No fixture has to change, and the family-parameterised test keeps its structure.

The generated program is equivalent but not line for line the same. The result variables are declared in table order instead of reverse order, the procedures come before the element assignments, and Px is declared with the other results. That last point removes the exception that the signed test makes for Px: its table entry already says SDword, which is the type of the separate declaration. Arrays are still declared before their elements are assigned, and all starting values are set before the first case runs. No expected value depends on where a variable lies in RAM.

I considered checking the operands after every case, which would name the guilty statement exactly. That would need extra BASIC statements between the cases, and those would themselves read the operands and could disturb the code sequences that the optimiser sees. A single check from the host after the run leaves the statements under test alone and still catches any change that survives to the end. It cannot catch an operand that is damaged and later restored, but a case that reads the operand in between would normally show that.

What the tests should pin down is therefore twofold: each result has the host's value, as today, and each listed operand has the value it started with. The case tables and their expected numbers remain as they are. The operand check should hold for a correct compiler on every device the tests use, because no case has an operand as its destination. It is still worth confirming that Element counts from the same index base as the BASIC arrays, which its description as element i of an array suggests.

@@ -4,7 +4,8 @@
 // that holds a signed operand; a minus before an operand declared without a
 // sign, which gives a negative number. Each table is one program run in the
 // simulator; the expected values are the host's arithmetic on the declared
-// types.
+// types. The operands of the two prefix tables must also hold their values
+// still at the end of the program.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,7 +22,7 @@
 // A result variable, the statements that give it its value, and that value.
 struct TPrefixCase {
     const char* Name;
-    const char* Type;   // SWord, SDword, Float, Double or Byte (a flag)
+    const char* Type;   // SWord, Word, SDword, Byte, Float or Double
     std::vector<std::string> Statements;
     double Expected;
 };
@@ -36,13 +37,76 @@
     if (type == "Byte") return r.Byte(c.Name);
     if (type == "Float") return std::bit_cast<float>(r.Dword(c.Name));
     if (type == "Double") return r.Machine->float64(r.Symbol(c.Name));
+    ADD_FAILURE() << c.Name << " has a type that is not read here: " << type;
     return 0;
 }
 
-// Sy = -3, Sy2 = 3, Sw = -300, Sw2 = 300, Sd = -70000, the SByte elements
-// Ey[1] = -3 and Ey[2] = 3, the SWord element Ew[1] = 300 (Ad an SDword array).
+// An operand that the cases of a table read: a variable, or one element of an
+// array, with the value that it has from the start of the program to its end.
+struct TOperand {
+    const char* Name;
+    const char* Type;   // Byte, Word, Dword, SByte, SWord or SDword
+    int64_t Value;
+    int Index = -1;     // the element; -1 for a variable
+
+    std::string Text() const { return Index < 0 ? Name : std::string(Name) + "[" + std::to_string(Index) + "]"; }
+};
+
+// The value of an operand as the program leaves it.
+int64_t Operand_Value(const exprtest::TBasicResult& r, const TOperand& o)
+{
+    const std::string type = o.Type;
+    const int size = type.ends_with("Byte") ? 1 : type.ends_with("Dword") ? 4 : 2;
+    const uint32_t raw = o.Index >= 0 ? r.Element(o.Name, o.Index, size)
+                         : size == 1  ? r.Byte(o.Name)
+                         : size == 2  ? r.Word(o.Name)
+                                      : r.Dword(o.Name);
+    if (type.front() != 'S') return raw;
+    return size == 1 ? static_cast<int8_t>(raw) : size == 2 ? static_cast<int16_t>(raw) : static_cast<int32_t>(raw);
+}
+
+// A case's result variable and all its statements, for a failure message.
+std::string Case_Text(const TPrefixCase& c)
+{
+    std::string text = std::string(c.Name) + ":";
+    for (const std::string& s : c.Statements) text += " " + s + ";";
+    return text;
+}
+
+// The program of a table: the result variables, the operands with their
+// values, the other declarations (the operands' arrays among them), and the
+// statements of the cases in table order.
+std::vector<std::string> Table_Program(const std::vector<TOperand>& operands,
+                                       const std::vector<std::string>& declarations,
+                                       const std::vector<TPrefixCase>& cases)
+{
+    std::vector<std::string> lines;
+    for (const TPrefixCase& c : cases) lines.push_back(std::string("Dim ") + c.Name + " As " + c.Type);
+    for (const TOperand& o : operands)
+        if (o.Index < 0) lines.push_back("Dim " + o.Text() + " As " + o.Type + " = " + std::to_string(o.Value));
+    lines.insert(lines.end(), declarations.begin(), declarations.end());
+    for (const TOperand& o : operands)
+        if (o.Index >= 0) lines.push_back(o.Text() + " = " + std::to_string(o.Value));
+    for (const TPrefixCase& c : cases) lines.insert(lines.end(), c.Statements.begin(), c.Statements.end());
+    return lines;
+}
+
+// Each result has its expected value, and each operand still has its own.
+void Check_Table(const exprtest::TBasicResult& r, const std::vector<TOperand>& operands,
+                 const std::vector<TPrefixCase>& cases)
+{
+    for (const TPrefixCase& c : cases) EXPECT_EQ(Result_Value(r, c), c.Expected) << Case_Text(c);
+    for (const TOperand& o : operands)
+        EXPECT_EQ(Operand_Value(r, o), o.Value) << o.Text() << " at the end of the program";
+}
+
+// "~" and "-" before signed variables and elements (Ad is an SDword array).
 TEST_F(SignedOperandProgram, PrefixesOfSignedOperandsKeepTheirSign)
 {
+    const std::vector<TOperand> operands = {
+        {"Sy", "SByte", -3}, {"Sy2", "SByte", 3}, {"Sw", "SWord", -300}, {"Sw2", "SWord", 300},
+        {"Sd", "SDword", -70000}, {"Ey", "SByte", -3, 1}, {"Ey", "SByte", 3, 2}, {"Ew", "SWord", 300, 1},
+    };
     const std::vector<TPrefixCase> cases = {
         // Assignments of one operand.
         {"Q1", "SWord", {"Q1 = ~Sy"}, 2},
@@ -81,18 +145,13 @@
         {"Px", "SDword", {"Keep(~Sy)"}, 2},
         {"N1", "Byte", {"For Qi = ~Sy2 To 0", "Inc N1", "Next"}, 5},
     };
-    std::vector<std::string> lines = {
-        "Dim Sy As SByte = -3", "Dim Sy2 As SByte = 3", "Dim Sw As SWord = -300", "Dim Sw2 As SWord = 300",
-        "Dim Sd As SDword = -70000", "Dim Ey[3] As SByte", "Dim Ew[3] As SWord", "Dim Ad[3] As SDword",
-        "Dim Qi As SWord", "Ey[1] = -3", "Ey[2] = 3", "Ew[1] = 300",
-    };
-    for (const TPrefixCase& c : cases)
-        if (std::string(c.Name) != "Px") lines.insert(lines.begin(), std::string("Dim ") + c.Name + " As " + c.Type);
-    lines.insert(lines.end(), {"Dim Px As SDword", "Proc Keep(Xp As SDword)", "  Px = Xp", "EndProc"});
-    for (const TPrefixCase& c : cases) lines.insert(lines.end(), c.Statements.begin(), c.Statements.end());
-    const exprtest::TBasicResult r = Run_Basic(lines);
+    const std::vector<std::string> declarations = {
+        "Dim Ey[3] As SByte", "Dim Ew[3] As SWord", "Dim Ad[3] As SDword", "Dim Qi As SWord",
+        "Proc Keep(Xp As SDword)", "  Px = Xp", "EndProc",
+    };
+    const exprtest::TBasicResult r = Run_Basic(Table_Program(operands, declarations, cases));
     ASSERT_TRUE(r.Ran()) << r.Report();
-    for (const TPrefixCase& c : cases) EXPECT_EQ(Result_Value(r, c), c.Expected) << c.Statements.front();
+    Check_Table(r, operands, cases);
 }
 
 class NegatedUnsigned : public exprtest::BasicRun {};
@@ -103,10 +162,13 @@
 // A minus before a variable or element declared without a sign gives the
 // negative number (-Wv of 5 is -5) in every path that reads it: it is below
 // 0, a division, remainder or right shift takes it with its sign, and a
-// wider or real destination receives the number. Bv = 7, Wv = 5, Wb = 40000,
-// Dv = 9, Nb[1] = 13, Nw[1] = 11, Nd[1] = 17, Ix = 1; the results start at 0.
+// wider or real destination receives the number. The results start at 0.
 TEST_P(NegatedUnsignedRun, NegatedUnsignedOperandsAreNegativeNumbers)
 {
+    const std::vector<TOperand> operands = {
+        {"Bv", "Byte", 7}, {"Wv", "Word", 5}, {"Wb", "Word", 40000}, {"Dv", "Dword", 9},
+        {"Ix", "Byte", 1}, {"Nb", "Byte", 13, 1}, {"Nw", "Word", 11, 1}, {"Nd", "Dword", 17, 1},
+    };
     const std::vector<TPrefixCase> cases = {
         // Divisions, remainders and right shifts, into every integer width.
         {"Q1", "SWord", {"Q1 = -Wv / 2"}, -2},
@@ -167,19 +229,16 @@
         {"N4", "Byte", {"For Qi = 0 To -Wv / 2 Step -1", "Inc N4", "Next"}, 3},
         {"N5", "Byte", {"For Qd = -12 To -Bv", "Inc N5", "Next"}, 6},
     };
-    std::vector<std::string> lines = {
-        "Dim Bv As Byte = 7", "Dim Wv As Word = 5", "Dim Wb As Word = 40000", "Dim Dv As Dword = 9",
-        "Dim Nb[3] As Byte", "Dim Nw[3] As Word", "Dim Nd[3] As Dword", "Dim Ix As Byte = 1",
+    const std::vector<std::string> declarations = {
+        "Dim Nb[3] As Byte", "Dim Nw[3] As Word", "Dim Nd[3] As Dword",
         "Dim Xw[3] As SWord", "Dim Xd[3] As SDword", "Dim Uw[3] As Word", "Dim Qi As SWord", "Dim Qd As SDword",
-        "Dim Cn As Byte", "Nb[1] = 13", "Nw[1] = 11", "Nd[1] = 17",
+        "Dim Cn As Byte",
         "Proc Pd(Xp As SDword), SDword", "  Result = Xp", "EndProc",
         "Proc Pf(Xf As Float), Float", "  Result = Xf", "EndProc",
     };
-    for (const TPrefixCase& c : cases) lines.insert(lines.begin(), std::string("Dim ") + c.Name + " As " + c.Type);
-    for (const TPrefixCase& c : cases) lines.insert(lines.end(), c.Statements.begin(), c.Statements.end());
-    const exprtest::TBasicResult r = Run_Basic(lines);
+    const exprtest::TBasicResult r = Run_Basic(Table_Program(operands, declarations, cases));
     ASSERT_TRUE(r.Ran()) << r.Report();
-    for (const TPrefixCase& c : cases) EXPECT_EQ(Result_Value(r, c), c.Expected) << c.Statements.front();
+    Check_Table(r, operands, cases);
 }
 
 // An operand of the bitwise table: its text, its declaration (none for a
